When the program cannot register its window class or create its main window, it exits without showing anything. It also returns exit code 0, so a user who double-clicks the icon sees nothing happen, and a script that waits for the program takes the failure for a normal run. Please show an error box that names the step that failed and gives the system's reason where there is one, and exit with code 1. If our own procedure refuses the window, the box should not quote an unrelated system error. A normal start stays as it is.

WinMain has two early exits, one after register_main_class fails and one after CreateWindowA gives nullptr. Both return 0 and nothing else happens. For someone starting a windowed program that is the worst outcome: no window, no text, and an exit code that says success. The system does know a reason in most of these cases, because both calls set the last error, but WinMain never reads it.

Both exits need the same three things: a sentence saying which step failed, the system's explanation, and an exit code other than 0. I put them into one function, startup_failed, which shows the box and returns the code, so each exit stays a single return statement. The existing front end is no help here. Its cause_line writes to the main window's log, and there is no main window at either exit; at the first one, set_frontend has not even been called. A plain MessageBoxA without an owner works in both places, and the code around it already calls the system directly.

The last error has to be read before anything else can overwrite it. startup_failed therefore takes a const char* and a DWORD, so no std::string is built for the call, and GetLastError runs as an argument straight after the failed step. The text is only assembled inside the function. system_error_text asks FormatMessageA for the system's wording and trims the line end that such messages carry. If there is no text for the number, or it does not fit the buffer, it falls back to the number itself, so the box still gives something that can be looked up.

CreateWindowA has a second way to fail that needs separate care. If the window procedure answers WM_CREATE with -1, the system abandons the window and returns nullptr, but it does not set an error for that. GetLastError would then give whatever some earlier call left behind. The main window's procedure probably reads the settings while it handles WM_CREATE, so a missing file there could leave error 2, and the box would blame a file that has nothing to do with the failure. Clearing the error before CreateWindowA would not help, since the stale value can arise during the call.

main_window_class_procedure already sees every message and its result, so it is the right place to notice the refusal. It keeps the result of run_window_procedure, sets creation_refused when the message is WM_CREATE and the result is -1, and returns the same result as before. WinMain then passes ERROR_SUCCESS instead of the last error, and the box shows only the sentence about the window. Saying less is better than giving a wrong cause.

There is also a trap with the quit message. A window that is destroyed during its creation may run the procedure's WM_DESTROY handling, which probably posts the quit message. A message box started with WM_QUIT in the queue closes at once, so the user would see a flicker at most. startup_failed therefore takes a waiting WM_QUIT out of the queue with PeekMessageA before it shows the box. That is safe because both callers return from WinMain right afterwards and never reach run_message_loop.

Take a registration that fails with error 8, the system's code for too little memory. Today WinMain returns 0 and the screen stays empty. With the change, a box titled with PRODUCT_NAME says "The window class cannot be registered.", followed on the next line by the system's text for error 8, and the process ends with 1. Now take a WM_CREATE answered with -1 while the last error happens to be 2. Today this also ends silently with 0. Afterwards the box says only "The main window cannot be created.", without a word about a missing file, and the exit code is again 1.

The exit code, and the wait until the box is dismissed, are the two differences that a caller of the program can notice without looking at the screen. EXIT_STARTUP_FAILED is 1, and it is used only at these two exits. When the window is created, the code from run_message_loop is returned as before. One point still has to be checked: if the main window's procedure shows a message of its own before it refuses WM_CREATE, the user gets two boxes in a row. That would be clumsy but not wrong.

WinMain is hard to reach from an automated test, so I would check this by hand with a temporary build whose procedure returns -1 for WM_CREATE. The box should stay open until it is dismissed, carry no system text, and leave exit code 1. A second temporary build that makes RegisterClassA fail, for example with a null class name, should show the system's reason on the second line. An ordinary start should show no box.

@@ -14,7 +14,14 @@
 
 constexpr const char* MAIN_CLASS = "Ostrel";
 
+// What the program ends with when it never got as far as its message loop.
+constexpr int EXIT_STARTUP_FAILED = 1;
+
 HINSTANCE instance = nullptr;
+
+// The main window's procedure answered WM_CREATE with -1. The system then makes no window, but
+// sets no error for it: its last error may be left over from any earlier call.
+bool creation_refused = false;
 
 // The file named after the program's name, as the system hands it over. The shell quotes a path
 // with blanks in it; those quotes are no part of the name.
@@ -32,7 +39,12 @@
 
 LRESULT CALLBACK main_window_class_procedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
-    return run_window_procedure(main_window_procedure(), window, message, wparam, lparam);
+    const LRESULT result =
+        run_window_procedure(main_window_procedure(), window, message, wparam, lparam);
+    if (message == WM_CREATE && result == -1) {
+        creation_refused = true;
+    }
+    return result;
 }
 
 bool register_main_class() {
@@ -47,6 +59,35 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+// The system's text for one of its errors, without the line end; the number when it has none.
+std::string system_error_text(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return "System error " + std::to_string(error) + ".";
+    }
+    return std::string(text);
+}
+
+// Tells the user which step of the start failed, and why unless `error` is ERROR_SUCCESS.
+// Returns the program's exit code.
+int startup_failed(const char* what, DWORD error) {
+    std::string text = what;
+    if (error != ERROR_SUCCESS) {
+        text += "\n" + system_error_text(error);
+    }
+    // A window destroyed while it was being made may have posted the quit message, which would
+    // close the message box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), PRODUCT_NAME, MB_OK | MB_ICONSTOP);
+    return EXIT_STARTUP_FAILED;
+}
+
 }  // namespace
 
 HINSTANCE program_instance() {
@@ -59,14 +100,15 @@
     // Every copy of the program has classes of its own here, so `previous` is always null and
     // each copy registers the class.
     if (previous == nullptr && !register_main_class()) {
-        return 0;
+        return startup_failed("The window class cannot be registered.", GetLastError());
     }
     set_frontend(&window_frontend);
     const HWND window =
         CreateWindowA(MAIN_CLASS, PRODUCT_NAME, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return 0;
+        return startup_failed("The main window cannot be created.",
+                              creation_refused ? ERROR_SUCCESS : GetLastError());
     }
     ShowWindow(window, show);
     UpdateWindow(window);
